When a test process is refused a private network of its own, the message gives the failing call and the system's error text, such as "Operation not permitted", but nothing about what on the machine causes it. That text is the same for several unrelated causes, so the person whose tests will not start has to guess. When the user namespace or the writing of its ID maps is refused, the message should also give the kernel settings or the thread count that probably explain it, where the machine lets us tell. The existing text should stay as it is in front of that.

Today `failed` turns a call name and `errno` into a string such as "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted". That is accurate, but for this operation the error code is shared by very different causes. A distribution can switch unprivileged user namespaces off, AppArmor can restrict them, or a container's own rules can deny the call, and each probably ends in `EPERM`. The person reading the message then has to know which settings to look up.

The kernel already publishes most of what is needed. Numeric settings are readable under `/proc/sys`, and `/proc/self/status` has a `Threads:` entry. The errors divide the causes usefully: `EINVAL` from the combined `unshare` is what a process with more than one thread gets, `ENOSPC` means a namespace limit was reached, and `EPERM` or `EACCES` points at a policy. So I can select the facts by error code and report them next to the call that failed.

I want this in a separate function, `refused`, rather than inside `failed`. `failed` is a general formatter, and a socket error has nothing to do with user namespace policy. `refused` calls `failed` for the front part of the message, so that part keeps its wording, and then adds any findings in parentheses. The call sites that need it are the combined `unshare` and the three writes to `setgroups`, `uid_map` and `gid_map`. The writes matter because a policy may allow the namespace to be created and still withhold the capabilities needed to set it up.

`errno` needs care here. Reading files under `/proc` can overwrite it, particularly when a setting does not exist on this kernel and the open fails. If the call sites concatenated `failed(...)` with a second function that took `errno`, the order in which the two operands are evaluated would not be guaranteed, and the message could end up describing the failed lookup. `refused` therefore copies `errno` first, builds the message through `failed` next, and only then opens any file.

For the policy errors I only report a setting when it holds the value that refuses: `kernel.unprivileged_userns_clone` at 0, or `kernel.apparmor_restrict_unprivileged_userns` at 1. Listing them at their permissive values would send the reader the wrong way. For `ENOSPC` I report `user.max_user_namespaces` and `user.max_net_namespaces` whatever they hold, because a limit can be exhausted at any value, not just at 0. The message states the values and leaves the conclusion to the reader, which is as much as can honestly be claimed.

Take a machine where the AppArmor setting is 1 and the combined `unshare` fails with `EPERM`. The present code gives "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted" as the second half of the returned string. With the change, that half is followed by " (kernel.apparmor_restrict_unprivileged_userns is 1)". If `unprivileged_userns_clone` also exists and is 0, both appear inside the same parentheses, separated by a comma.

Now take a process with three threads that gets `EINVAL`. At present it reads only "Invalid argument", which looks like a mistake in the flags. The new message goes on with " (this process has 3 threads, and only a process of one thread may enter a user namespace)". With a single thread `EINVAL` gets no addition, since the cause must then be something else, perhaps a kernel built without these namespaces.

Missing information must never make matters worse. `kernelSetting` returns nothing if the file is absent, unreadable or not a number, and `threadCount` returns 0 if it finds no count. In those cases the findings stay empty and `refused` returns exactly what `failed` would have returned. The control flow does not change either: the combined `unshare` still returns an error string, and a failed write still ends in `cannotGoBack`. The runner that calls `enterPrivateNetwork` tests the result for an error and takes it as `why`, so a longer string suits it. It is still worth checking that no script matches the whole message.

A test of the policy cases depends on the machine's settings, so it is hard to make portable. The thread case is easier: an unprivileged process that starts a second thread and then calls `enterPrivateNetwork` should get an error that mentions 2 threads. Such a test should skip when the process is allowed to create a network namespace directly, because the combined `unshare` is then never reached. I would also pin down that the call name and the system's error text still come before the parentheses.

@@ -11,11 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace lanternfig::testing {
 namespace {
 
 std::string failed(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// A number the kernel keeps under /proc/sys, by its dotted name; nothing where
+// this kernel has no such setting.
+std::optional<long> kernelSetting(std::string name) {
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    std::ifstream file("/proc/sys/" + name);
+    long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// How many threads this process has; 0 when that cannot be read.
+long threadCount() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "Threads:") continue;
+        long count = 0;
+        status >> count;
+        return count;
+    }
+    return 0;
+}
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -23,6 +49,36 @@
     const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return whole;
+}
+
+// As failed(), for a step of making a user namespace: adds what on this
+// machine probably refused it, where that can be told.
+std::string refused(const std::string& call) {
+    const int error = errno;  // the reads below may change it
+    const std::string message = failed(call);
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    // With a refusing value, only a setting that holds it is named.
+    const auto addSetting = [&add](const std::string& name, std::optional<long> refusing = std::nullopt) {
+        const auto value = kernelSetting(name);
+        if (value && (!refusing || *value == *refusing)) add(name + " is " + std::to_string(*value));
+    };
+    if (error == EINVAL) {
+        const long threads = threadCount();
+        if (threads > 1) {
+            add("this process has " + std::to_string(threads) +
+                " threads, and only a process of one thread may enter a user namespace");
+        }
+    } else if (error == ENOSPC) {
+        addSetting("user.max_user_namespaces");
+        addSetting("user.max_net_namespaces");
+    } else if (error == EPERM || error == EACCES) {
+        addSetting("kernel.unprivileged_userns_clone", 0);
+        addSetting("kernel.apparmor_restrict_unprivileged_userns", 1);
+    }
+    return reasons.empty() ? message : message + " (" + reasons + ")";
 }
 
 // A process that is on a user namespace of its own and cannot finish making
@@ -68,16 +124,16 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return alone + "; " + failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+        return alone + "; " + refused("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
     }
     // The same user and group inside as outside, so files keep their owners
     // and other users' processes stay other users'.
-    if (!writeFile("/proc/self/setgroups", "deny")) cannotGoBack(failed("write /proc/self/setgroups"));
+    if (!writeFile("/proc/self/setgroups", "deny")) cannotGoBack(refused("write /proc/self/setgroups"));
     if (!writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")) {
-        cannotGoBack(failed("write /proc/self/uid_map"));
+        cannotGoBack(refused("write /proc/self/uid_map"));
     }
     if (!writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        cannotGoBack(failed("write /proc/self/gid_map"));
+        cannotGoBack(refused("write /proc/self/gid_map"));
     }
     if (auto error = bringLoopbackUp()) cannotGoBack(*error);
     return std::nullopt;
